CdInfo.cpp spells out the same table-of-contents work several times. The conversion of a position to whole seconds is written by hand in setToc and QueryString, the three fields of the disc id repeat the same hex padding, and Init and CdTrackLength each prepare two variables for the disc reader to fill. These rules decide the disc id and the query, so a copy that drifts would quietly give wrong lookups. Please state each of them in one place. Disc ids, query strings, error codes, track lengths and the public interface must stay exactly as they are.

The disc id depends on one small rule: a position counts as its minutes times 60 plus its seconds, with the leftover frames dropped. In setToc that expression appears four times: once to compute Frames, once for the checksum, and twice for the length. QueryString then writes it a fifth time for the last word. All five agree today, so there is no wrong result to correct. The weakness is that nothing ties them together, and a change to one of them would give an id and a query that disagree without any error.

The first step is therefore a small function beside entryOf that takes a TocEntry and returns its whole seconds. It belongs there because it is the counterpart of entryOf, which splits a frame count into Min, Sec and Frame. With the two next to each other, the factor 60 is used for splitting and joining in one spot, and the checksum, the length and the last query word all call the same function.

Frames needs no such call. The loop splits s with entryOf and then multiplies the parts together again, which only gives s back. For 15020, entryOf yields Min 3, Sec 20 and Frame 20, and the present line computes (3 * 60 + 20) * 75 + 20, which is 15020. Since Frame is the remainder of the same division, this holds for every start that setToc lets through, so the loop can assign s directly. I do not move the assignment into entryOf, because the lead-out entry goes through the same function and its Frames is deliberately left at 0. A caller can read that entry through toc(), so filling it would be a visible change.

The id itself repeats PadLeftZero around QString::number three times, differing only in value and width. A helper that takes a value and a width reduces this to three short terms: checksum % 255 in two digits, length in four and count in two. The closing toLower can go as well, because QString::number in base 16 already writes the letters in lower case. PadLeftZero stays as it is, since it is declared in the header and the tests call it directly.

The other repetition concerns reading the disc. Disc::read returns a bool and fills two reference parameters, so both Init and CdTrackLength declare an empty vector and a zero lead-out before they can call it. The starts and the lead-out only make sense together, and on failure the vector may already hold some of the tracks. I prefer a small struct holding both, returned in a std::optional. Either the caller gets a complete table or it gets nothing, and the starts.clear() call loses its purpose because each read begins with a fresh value.

I considered putting the open and the read into one free function that both callers share. That would not suit Init, which has to distinguish a drive that does not open, reported as -1, from a table that cannot be read or is refused, reported as -2. So Init keeps its own Disc and its check, and only the second half changes: it asks for the table and passes the two members to setToc. The signature of setToc stays, because it is public and the tests give it raw values directly.

CdTrackLength has no use for that distinction, since both failures return an empty QString. Disc::read already fails when the handle is null, so the separate test of disc there is redundant, and a single check of the optional covers both cases. The disc can then be a temporary that closes as soon as the table has been copied out. That is slightly earlier than today, but nothing after the read touches the device.

The "mm:ss" text in CdTrackLength is another copy of the split in entryOf: it divides the frame difference by FramesPerSecond and then takes the quotient and remainder by 60. Passing the difference to entryOf gives the same Min and Sec. For a track from 150 to 15000 the difference is 14850 frames, which is 198 seconds, and both the present and the new lines return "03:18".

The negative case needs care, because Disc::read does not check that positions rise. Integer division in C++ truncates towards zero, both in the present code and in entryOf. A difference of -4575 frames is -61 seconds, which entryOf splits into Min -1 and Sec -1. Joining them gives -61 again, so the result is still an empty QString. A difference of -50 frames truncates to 0 seconds and yields "00:00" today, and it does so afterwards too. Checking the joined seconds rather than the raw difference is what preserves that.

A full example is a disc with tracks at 150 and 15000 and the lead-out at 30000. The present lines get start seconds 2 and 200, a checksum of 4, a length of 400 - 2 = 398, and the id "04018e02". The query is "cddb+query+04018e02+2+150+15000+400". The new lines reach the same seconds through the shared function and the same offsets from s itself, so both strings are unchanged.

As for the language version, std::optional needs C++17 and its own include. Strings.h, which this file includes, already uses inline constexpr variables, so the project is built at that level. The new struct and helpers sit in the unnamed namespace, and no header has to change. The lookup code calls Init, DiscID, QueryString and CdTrackLength exactly as before.

The existing tests already cover much of this. One table starts at 150, 18785 and 36010, where the last two do not fall on a whole second, so it exercises both the truncated seconds and the exact offsets. The track length tests expect "03:30" for track 3 of an image and an empty QString for track 4. If I were to pin one thing more, it would be that the lead-out entry in toc() keeps Frames at 0, because that is the detail a later simplification of entryOf could most easily break.

@@ -13,10 +13,17 @@
 #include <cdio/logging.h>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
 constexpr std::int32_t FramesPerSecond = 75;
+
+// The table of a disc as read: the tracks' start frames and the lead-out frame.
+struct RawToc {
+    QVector<std::int32_t> starts;
+    std::int32_t leadOut = 0;
+};
 
 void quietLog(cdio_log_level_t, const char *) {}
 
@@ -49,28 +56,28 @@
     explicit operator bool() const { return p != nullptr; }
 
     // Absolute start frames of the tracks (pre-gap included) and the lead-out;
-    // false when the table cannot be read.
-    bool read(QVector<std::int32_t> &starts, std::int32_t &leadOut) const
+    // nothing when the table cannot be read.
+    std::optional<RawToc> read() const
     {
         if (!p)
-            return false;
+            return std::nullopt;
         const track_t first = cdio_get_first_track_num(p);
         const track_t count = cdio_get_num_tracks(p);
         if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0 || count > 99)
-            return false;
-        starts.clear();
+            return std::nullopt;
+        RawToc raw;
         // Numbering begins at the disc's first track, which need not be 1.
         for (int i = 0; i < count; ++i) {
             const lba_t lba = cdio_get_track_lba(p, track_t(first + i));
             if (lba == CDIO_INVALID_LBA)
-                return false;
-            starts.append(std::int32_t(lba));
+                return std::nullopt;
+            raw.starts.append(std::int32_t(lba));
         }
         const lba_t lo = cdio_get_track_lba(p, CDIO_CDROM_LEADOUT_TRACK);
         if (lo == CDIO_INVALID_LBA)
-            return false;
-        leadOut = std::int32_t(lo);
-        return true;
+            return std::nullopt;
+        raw.leadOut = std::int32_t(lo);
+        return raw;
     }
 
 private:
@@ -89,6 +96,18 @@
     return e;
 }
 
+// The position in whole seconds, its Frame dropped: Min 3, Sec 20, Frame 20 gives 200.
+std::int32_t wholeSeconds(const TocEntry &e)
+{
+    return e.Min * 60 + e.Sec;
+}
+
+// `value` in lower-case hex, padded with zeros to `width`: 398 in four digits is "018e".
+QString hexField(std::int32_t value, int width)
+{
+    return PadLeftZero(QString::number(value, 16), width);
+}
+
 } // namespace
 
 QString PadLeftZero(const QString &s, int width)
@@ -123,10 +142,9 @@
         mError = -1;
         return;
     }
-    QVector<std::int32_t> starts;
-    std::int32_t leadOut = 0;
+    const std::optional<RawToc> raw = disc.read();
     // -2 covers both a table that cannot be read and one that setToc refuses.
-    if (!disc.read(starts, leadOut) || !setToc(starts, leadOut))
+    if (!raw || !setToc(raw->starts, raw->leadOut))
         mError = -2;
 }
 
@@ -152,27 +170,23 @@
     int checksum = 0;
     for (std::int32_t s : trackStarts) {
         TocEntry e = entryOf(s);
-        e.Frames = (e.Min * 60 + e.Sec) * FramesPerSecond + e.Frame;
-        checksum += CddbDigitSum(e.Min * 60 + e.Sec);
+        e.Frames = s;
+        checksum += CddbDigitSum(wholeSeconds(e));
         toc.append(e);
     }
     toc.append(entryOf(leadOut)); // its Frames stays 0
     toc.append(TocEntry{});
 
-    const TocEntry &lo = toc[count];
     // Both ends are cut to whole seconds before subtracting: from frame 182 to 15000 is 200 - 2 =
     // 198, though the frame difference alone would give 197.
-    const std::int32_t length = (lo.Min * 60 + lo.Sec) - (toc[0].Min * 60 + toc[0].Sec);
+    const std::int32_t length = wholeSeconds(toc[count]) - wholeSeconds(toc[0]);
 
     mTOC = toc;
     mTrackCount = count;
     mLength = length;
     // Tracks at 150 and 15000 with the lead-out at 30000 start at seconds 2 and 200: checksum 4,
     // length 398 (hex 18e), count 2, id "04018e02".
-    mCdDiscID = (PadLeftZero(QString::number(checksum % 255, 16), 2)
-                 + PadLeftZero(QString::number(length, 16), 4)
-                 + PadLeftZero(QString::number(count, 16), 2))
-                    .toLower();
+    mCdDiscID = hexField(checksum % 255, 2) + hexField(length, 4) + hexField(count, 2);
     mHaveToc = true;
     return true;
 }
@@ -188,7 +202,7 @@
         words.append(QString::number(mTOC[i].Frames));
     // The last word is the lead-out's absolute second, not mLength: 400 in a disc with its
     // lead-out at 30000.
-    words.append(QString::number(mTOC[mTrackCount].Min * 60 + mTOC[mTrackCount].Sec));
+    words.append(QString::number(wholeSeconds(mTOC[mTrackCount])));
     return words.join(QLatin1Char('+'));
 }
 
@@ -208,21 +222,21 @@
 
 QString CdTrackLength(const QString &Drive, int Track)
 {
-    Disc disc(Drive);
-    QVector<std::int32_t> starts;
-    std::int32_t leadOut = 0;
-    if (!disc || !disc.read(starts, leadOut))
-        return QString();
+    // A drive that does not open gives no table either.
+    const std::optional<RawToc> raw = Disc(Drive).read();
+    if (!raw)
+        return QString();
+    const QVector<std::int32_t> &starts = raw->starts;
     if (Track < 1 || Track > starts.size())
         return QString();
     // Track counts from 1 and starts from 0, so starts[Track] is the next track's start; the last
     // track ends at the lead-out. From 150 to 15000 is 198 seconds, "03:18".
-    const std::int32_t end = Track < starts.size() ? starts[Track] : leadOut;
-    const std::int32_t seconds = (end - starts[Track - 1]) / FramesPerSecond;
+    const std::int32_t end = Track < starts.size() ? starts[Track] : raw->leadOut;
+    const TocEntry length = entryOf(end - starts[Track - 1]);
     // Disc::read does not check that positions rise, so the difference can be negative.
-    if (seconds < 0)
+    if (wholeSeconds(length) < 0)
         return QString();
     return QStringLiteral("%1:%2")
-        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-}
+        .arg(length.Min, 2, 10, QLatin1Char('0'))
+        .arg(length.Sec, 2, 10, QLatin1Char('0'));
+}
